`set_Param` and `Param` on `DIDoveviz` accept sizes and indices only as lists. An ansatz with a one-dimensional parameter array therefore has to write `vqc.set_Param([4])` and `vqc.Param([2])`, and the natural `vqc.Param(2)` fails with a `TypeError`.

Let both methods also take a plain `int` for a one-dimensional array, with or without a label: a size and optional dimension label for `set_Param`, an index and optional element label for `Param`. The result should match the one-element list form, including its refusals. Calls that pass lists, and `Param` with only a label, must behave as they do today.

The Python methods `set_Param` and `Param` mirror the C++ signatures. `set_Param` is bound through `py::overload_cast` to a member that takes `const std::vector<size_t>&`, and the two index forms of `Param` are lambdas that take `const std::vector<size_t>& idxs`. The remaining form of `Param` takes a string, the element's label. So none of these signatures has a place for a bare integer.

pybind11 fills a `std::vector<size_t>` argument from a Python sequence, and an `int` is not a sequence. With a one-dimensional array set up by `vqc.set_Param([3])`, the call `vqc.Param(2)` therefore matches no overload and pybind11 raises `TypeError`. The same happens for `vqc.set_Param(3)`. The caller has to write `vqc.set_Param([3])` and `vqc.Param([2])`, wrapping each number in a list that carries no information.

This is worth fixing because these two methods are called all the time while an ansatz is built: every trainable angle starts from a placeholder made by `Param`. A flat list of angles is probably the most common layout, and for that layout the brackets are noise in every gate line. The `TypeError` also doesn't tell a newcomer that a one-element list is what the method wants.

The meaning of the shorthand is fixed by the list form. A size `n` stands for `[n]`, and an index `i` stands for `[i]`. I don't want a plain index to mean a flat position in an array of several dimensions. That would be a second addressing scheme next to the multi-index, and it would quietly accept an index the user forgot to complete. On a two-dimensional array, `vqc.Param(2)` should be refused exactly as `vqc.Param([2])` is, which the existing documentation describes as wrong dimensionality.

One alternative is a single argument type that accepts either form, such as a variant of `size_t` and a vector. It would change the generated signatures of the existing overloads and merge two cases that read better apart. Separate overloads fit the way this binding already offers several forms of one name, and each gets its own documentation and its own argument name. The integer forms use `idx` and `dim_size` where the list forms keep `idxs` and `dim_size_s`, while the element label stays `emement_label` in both, since that is the keyword callers already have.

The checks for `Param` must not be duplicated. Today the labelled lambda takes the ansatz's turn, calls `check_param_idxs`, refuses an empty label and then calls `vqc.Param(idxs, label)`. The unlabelled lambda does the same without the label step. I move these two bodies into two small functions beside `check_param_idxs`, named `param_at` and `labelled_param_at`. The list overloads then bind to the functions directly, and the integer overloads call them with `{idx}`. Both forms of a call follow the same path, so they cannot drift apart in what they accept or in the messages they give.

The order inside those functions stays as it is in the lambdas. The `ObjectTurn` comes first, because the dimensions that the check reads and the placeholder that is then made must belong to the same state of the parameter array; another thread could otherwise reshape it in between. The indices are checked before the label, so a call with both a bad index and an empty label still reports the index. The labelled function takes a non-const `VQC&`, because giving an element a label is a non-const operation in the library, while the unlabelled one takes a const reference.

For `set_Param` there is no separate check to share. The integer overloads take the turn, just as `method_in_turn` does for the list overloads, and pass `std::vector<size_t>{dim_size}` to the library, together with `std::vector<std::string>{dim_label}` when a label is given. I spell out the vector types so that it is obvious that the braces mean one element holding that value, not a vector of that length. Whatever the library decides about a size such as 0, it decides from the same vector that `[0]` gives.

Overload resolution needs some care, because pybind11 tries overloads in the order they are defined. I register each integer form after the list form with the same number of arguments. A list or a one-element NumPy index array that matches today is therefore still taken by the list overload first. A string is not a number, so `vqc.Param("theta")` does not match the integer form, even though that form is registered before the label form, and it still reaches the lookup by label. An integer in turn matches neither the list nor the string.

Take an array set to three elements. Under the present code `vqc.set_Param(3)` raises `TypeError`; with the new overloads it hands the library `{3}`. Next, `vqc.Param(2)` raises `TypeError` today, and afterwards it runs `param_at` with `{2}`, which passes the range check because 2 is below 3, and returns the same placeholder as `vqc.Param([2])`.

An index out of range shows the shared refusal. On the same array, `vqc.Param(5, "theta")` currently ends in `TypeError` without looking at the value. With the integer overload, `check_param_idxs` finds that 5 is not below 3 and raises `RuntimeError` saying "Error. DIDoveviz.Param : the 0th idx out of the range of the parameter's 0th dim .Please check.", the text that `vqc.Param([5], "theta")` gives. Likewise `vqc.Param(0, "")` reports that an empty string cannot be set as a label.

Some inputs remain a `TypeError`. A negative index does not convert to `size_t`, and pybind11 does not turn a float into an integer argument, so `vqc.Param(-1)` and `vqc.Param(1.0)` still match nothing. A Python `bool` is an `int`, so `vqc.Param(True)` now means index 1; the list form already treats `[True]` that way, and I see no reason for a special case. The one visible side effect is that pybind11's `TypeError` text for an unmatched call lists the supported signatures, so that list becomes longer.

Nothing else has to move. The new functions use only types already named here, `Expr` and `VQC`, and the standard headers for vectors and strings are already in use. No library declaration changes, because the integer is turned into a vector before the library is called. The new documentation says in each case which list call the integer form equals, so `help()` explains the shorthand without repeating the rules for several dimensions.

Tests should compare both spellings on a one-dimensional array: equal `get_Param_dims()` after `set_Param(3)` and `set_Param([3])`, and equal text for the expressions from `Param(2)` and `Param([2])`. They should label an element through `Param(1, "theta")` and find it again with `Param("theta")`. They should also pin the refusals, namely `RuntimeError` for index 3 of three elements, for an empty label and for a plain index on a two-dimensional array, and `TypeError` for -1. One call of each list form guards the overload order.

@@ -214,6 +214,24 @@
                                      "th dim .Please check.");
 }
 
+// The placeholder of the element at `idxs`, checked and made in the ansatz's
+// turn. The bindings that take a plain index pass it as the multi-index of
+// a one-dimensional array, so both forms are refused alike.
+Expr param_at(const VQC& vqc, const std::vector<size_t>& idxs) {
+    const ObjectTurn turn(turn_of(vqc));
+    check_param_idxs(vqc, idxs);
+    return vqc.Param(idxs);
+}
+
+// The same, giving the element a label.
+Expr labelled_param_at(VQC& vqc, const std::vector<size_t>& idxs, const std::string& label) {
+    const ObjectTurn turn(turn_of(vqc));
+    check_param_idxs(vqc, idxs);
+    if (label.empty())
+        throw std::runtime_error("Error. DIDoveviz.Param : Can't set '' as label to a data element in the parameter");
+    return vqc.Param(idxs, label);
+}
+
 }  // namespace
 
 void declare_ansatz(py::module_& m) { py::class_<VQC>(m, "DIDoveviz"); }
@@ -467,6 +485,24 @@
 dim_label_s : list of str
     Labels for each dimension.
 )doc");
+    cls.def(
+        "set_Param",
+        [](VQC& vqc, size_t dim_size, const std::string& dim_label) {
+            const ObjectTurn turn(turn_of(vqc));
+            vqc.set_Param(std::vector<size_t>{dim_size}, std::vector<std::string>{dim_label});
+        },
+        py::arg("dim_size"), py::arg("dim_label"), R"doc(
+Make the parameter array one-dimensional, with a label for its dimension.
+
+The same as ``set_Param([dim_size], [dim_label])``.
+
+Parameters
+----------
+dim_size : int
+    Number of elements.
+dim_label : str
+    Label of the dimension.
+)doc");
     cls.def("set_Param", method_in_turn(&turn_of, py::overload_cast<const std::vector<size_t>&>(&VQC::set_Param)), py::arg("dim_size_s"), R"doc(
 Set the dimension sizes for the parameter array.
 
@@ -476,16 +512,22 @@
     Dimension sizes.
 )doc");
     cls.def(
-        "Param",
-        [](VQC& vqc, const std::vector<size_t>& idxs, const std::string& label) {
+        "set_Param",
+        [](VQC& vqc, size_t dim_size) {
             const ObjectTurn turn(turn_of(vqc));
-            check_param_idxs(vqc, idxs);
-            if (label.empty())
-                throw std::runtime_error(
-                    "Error. DIDoveviz.Param : Can't set '' as label to a data element in the parameter");
-            return vqc.Param(idxs, label);
-        },
-        py::arg("idxs"), py::arg("emement_label"), R"doc(
+            vqc.set_Param(std::vector<size_t>{dim_size});
+        },
+        py::arg("dim_size"), R"doc(
+Make the parameter array one-dimensional.
+
+The same as ``set_Param([dim_size])``.
+
+Parameters
+----------
+dim_size : int
+    Number of elements.
+)doc");
+    cls.def("Param", &labelled_param_at, py::arg("idxs"), py::arg("emement_label"), R"doc(
 Create a parameter placeholder at the given indices with a label.
 
 Parameters
@@ -508,12 +550,25 @@
 )doc");
     cls.def(
         "Param",
-        [](const VQC& vqc, const std::vector<size_t>& idxs) {
-            const ObjectTurn turn(turn_of(vqc));
-            check_param_idxs(vqc, idxs);
-            return vqc.Param(idxs);
-        },
-        py::arg("idxs"), R"doc(
+        [](VQC& vqc, size_t idx, const std::string& label) { return labelled_param_at(vqc, {idx}, label); },
+        py::arg("idx"), py::arg("emement_label"), R"doc(
+Create a labelled parameter placeholder of a one-dimensional array.
+
+The same as ``Param([idx], emement_label)``, with the same refusals.
+
+Parameters
+----------
+idx : int
+    Index of the element.
+emement_label : str
+    Label given to the element.
+
+Returns
+-------
+ParamExpression
+    The placeholder.
+)doc");
+    cls.def("Param", &param_at, py::arg("idxs"), R"doc(
 Create a parameter placeholder at the given indices.
 
 Parameters
@@ -530,6 +585,22 @@
 ------
 RuntimeError
     If `idxs` is empty, has wrong dimensionality, or is out of range.
+)doc");
+    cls.def(
+        "Param", [](const VQC& vqc, size_t idx) { return param_at(vqc, {idx}); }, py::arg("idx"), R"doc(
+Create a parameter placeholder of a one-dimensional array.
+
+The same as ``Param([idx])``, with the same refusals.
+
+Parameters
+----------
+idx : int
+    Index of the element.
+
+Returns
+-------
+ParamExpression
+    The placeholder.
 )doc");
     cls.def(
         "Param",
